JsonTools::diff builds the full path text for every pair of values it visits, including pairs that turn out to be equal. On two large documents that differ in only a few places, nearly all of that text is made and thrown away, and the deeper the nesting, the longer the text that is copied at each level. Path text should be produced only for the differences that are actually reported. The reported differences, their order and the spelling of their paths must stay exactly as they are in all three array modes.

The comparison carries the current path down the two trees as a QString. Each level below the root makes a new string from the one above it: compareObjects copies path into childPath and lets JsonSearch::appendKey extend it, indexPath concatenates the path with a bracketed number, and the keyPath lambda in byKey concatenates the path with the key name and the key text. All of this happens before anyone knows whether the two values differ.

The text is needed in three spots only: the DiffKind::changed entry at the end of compare, and the entries written by removed and added. A pair that turns out to be equal never reaches any of them, so its path is built, passed along and destroyed without being read. For the usual use of a diff, two versions of one document with a handful of changes, that is the fate of almost every path.

The cost also grows with depth. QString is implicitly shared, so the assignment QString childPath = path is cheap by itself, but appendKey then has to detach and copy all the characters of the parent. A value ten levels down has had its prefix copied at each of those levels. Siblings do not share this work either, because each one starts again from the parent's string.

A small example shows it. Take {"a":{"b":1,"c":2}} on the left and {"a":{"b":1,"c":3}} on the right. The present code builds "$.a" for the outer member, then "$.a.b" and "$.a.c" for the inner ones. The first is only a stepping stone, the second belongs to two equal numbers, and only "$.a.c" ends up in the result, with 2 as the value before and 3 as the value after.

What the walk really needs on the way down is enough information to write the path later. I therefore replace the string with a small PathStep: a pointer to the step above, the kind of step, and either an index or views of the key text. Making one allocates nothing and copies no characters. The function pathText follows the parent pointers to the root and writes the steps from there downwards.

With that, the example makes one step each for a, b and c, and a single text. When compare finds that 2 and 3 differ, pathText writes "$", then ".a", then ".c", which gives the same "$.a.c" as today. The equal pair under b costs a step on the stack and nothing more. If both documents are equal, no path text is made at all.

The obvious alternative is one mutable QString in Differ that is extended before each descent and truncated afterwards. It would avoid most of the allocations, but it would still format every index and every key for pairs that are equal. It would also make the correctness of each path depend on every branch restoring the old length. Passing a step by const reference keeps the present shape of the code, where a path is simply an argument.

The other alternative would be to put the steps themselves into the result and let callers turn them into text. That does not work here. JsonDifference::path is a QString that other code reads directly; the fuzz test, for one, checks that it starts with "$". The steps would also have to outlive the walk, so they would need owners. Writing the text at the moment a difference is recorded avoids both problems.

Lifetime is the point that needs care, because a PathStep owns nothing. Its parent is a step in a caller's frame, which is still active while the callee runs. A step that is passed directly as an argument, such as the result of indexPath or of the keyPath lambda, is a temporary that lives until the whole call expression has ended, and that covers the entire descent below it. No step may be stored in m_result, and none is, since all three recording spots convert it to a QString first.

The views need the same check. In compareObjects the key is already a QStringView of a member name that belongs to the document, so the step can copy that view. In byKey the key text is a QString held by leftKeys or rightKeys, which are locals of byKey and stay in place until it returns. The key name is m_keyName, a member of Differ. None of these strings is modified while a step refers to it, but I note the dependency beside the lambda, because a later change could break it without a compile error.

The spelling must not move by a single character, since the path is part of what plain prints and what users copy. Member names therefore still go through JsonSearch::appendKey, which decides between the dotted form and the bracketed, quoted form. An index is written as a number in brackets. A matched key is written as name, equals sign and serialized value in brackets, so an item with id 7 still reads $[id=7]. The root step writes the "$" that diff passes in as a literal today.

I keep the name indexPath and only change its parameter and return type. Its callers pass the result straight on to compare, removed or added, so they should compile as they stand once those functions take a PathStep. The same holds for the keyPath lambda. The signatures of compareObjects, byIndex, ignoringOrder and byKey do have to change, because each receives the path and derives further steps from it.

appendPath is recursive, because the path has to be written from the root and the links lead towards it. Its depth is the number of steps above the value, which the walk itself has already descended through with far larger frames, so it adds no new limit. A reported difference now pays for following its chain once, which is no more than what building the strings level by level costs today. Even two documents that differ everywhere should therefore not become noticeably slower, although I would still measure that case.

No output changes, so the existing comparisons of whole diff results are the main safeguard. Worth pinning down in addition is a path that mixes all kinds of step: an array matched by id inside an object member, with a changed member whose name needs quoting and an item without a key beneath it. That one case would reveal a wrong order of steps, a lost parent or a view of the wrong text. Running it under an address sanitizer would also catch a step that outlives its frame.

@@ -3,7 +3,8 @@
  * Differ walks both trees together, pairing object members by key and array items by the chosen
  * mode, and appends to one result list as it goes. Pairs that exist on both sides go back into
  * compare, so the deepest differing values are reported, except when order is ignored: there an
- * item either matches whole or does not. The list is taken once the walk has ended.
+ * item either matches whole or does not. On the way down a path is only a chain of steps; its text
+ * is written when a difference is recorded. The list is taken once the walk has ended.
  */
 #include "core/json/JsonCanonical.h"
 #include "core/json/JsonSearch.h"
@@ -91,9 +92,71 @@
     return JsonTools::serialize(value);
 }
 
-QString indexPath(const QString &path, int index)
-{
-    return path + QLatin1Char('[') + QString::number(index) + QLatin1Char(']');
+// One step on the way from the root to a value. The walk hands steps down instead of text, each
+// pointing to the one above it, so that visiting a pair of equal values builds no string. A step
+// owns nothing: the steps above it are in the frames of the callers, and its views are of text
+// that belongs to a document or to a caller. It must not be kept once the call it was made for
+// has returned.
+struct PathStep
+{
+    enum class Kind { root, member, index, itemKey };
+
+    const PathStep *parent = nullptr; // none for the root
+    Kind kind = Kind::root;
+    int index = 0;       // position in the array, for Kind::index
+    QStringView keyName; // name of the member items are matched by, for Kind::itemKey
+    QStringView key;     // the member name, or the serialized key value for Kind::itemKey
+};
+
+PathStep memberPath(const PathStep &path, QStringView key)
+{
+    return {&path, PathStep::Kind::member, 0, {}, key};
+}
+
+PathStep indexPath(const PathStep &path, int index)
+{
+    return {&path, PathStep::Kind::index, index, {}, {}};
+}
+
+PathStep itemKeyPath(const PathStep &path, QStringView keyName, QStringView key)
+{
+    return {&path, PathStep::Kind::itemKey, 0, keyName, key};
+}
+
+// Writes the steps above first, so that the text reads from the root down. The recursion is as
+// deep as the value lies in its tree.
+void appendPath(QString &text, const PathStep &path)
+{
+    if (path.parent)
+        appendPath(text, *path.parent);
+    switch (path.kind) {
+    case PathStep::Kind::root:
+        text += QLatin1Char('$');
+        break;
+    case PathStep::Kind::member:
+        JsonSearch::appendKey(text, path.key);
+        break;
+    case PathStep::Kind::index:
+        text += QLatin1Char('[');
+        text += QString::number(path.index);
+        text += QLatin1Char(']');
+        break;
+    case PathStep::Kind::itemKey:
+        text += QLatin1Char('[');
+        text += path.keyName;
+        text += QLatin1Char('=');
+        text += path.key;
+        text += QLatin1Char(']');
+        break;
+    }
+}
+
+// The finished path, as in $.users[0].name or $[id=7].
+QString pathText(const PathStep &path)
+{
+    QString text;
+    appendPath(text, path);
+    return text;
 }
 
 // One comparison run. Recursion follows both trees, whose depth the parser
@@ -112,7 +175,7 @@
     // Containers of the same kind are compared by their contents and equal scalars return early.
     // Everything else, such as an object against an array or a number against a string, reaches
     // the end and is recorded as one change of the whole value.
-    void compare(const JsonValue &left, const JsonValue &right, const QString &path)
+    void compare(const JsonValue &left, const JsonValue &right, const PathStep &path)
     {
         const JsonObject *leftObject = left.asObject();
         const JsonObject *rightObject = right.asObject();
@@ -153,7 +216,7 @@
         QString before = compact(left);
         QString after = compact(right);
         if (before != after)
-            m_result.append({DiffKind::changed, path, std::move(before), std::move(after)});
+            m_result.append({DiffKind::changed, pathText(path), std::move(before), std::move(after)});
     }
 
 private:
@@ -164,19 +227,20 @@
         return Items(items.begin(), items.end());
     }
 
-    void removed(const QString &path, const JsonValue &value)
-    {
-        m_result.append({DiffKind::removed, path, compact(value), std::nullopt});
-    }
-    void added(const QString &path, const JsonValue &value)
-    {
-        m_result.append({DiffKind::added, path, std::nullopt, compact(value)});
+    // The result outlives the walk and its steps, so it takes the path as text.
+    void removed(const PathStep &path, const JsonValue &value)
+    {
+        m_result.append({DiffKind::removed, pathText(path), compact(value), std::nullopt});
+    }
+    void added(const PathStep &path, const JsonValue &value)
+    {
+        m_result.append({DiffKind::added, pathText(path), std::nullopt, compact(value)});
     }
 
     // Reports members in a stable order in spite of the hashes: {a, b} against {b, c} is visited
     // as a, b, c. For a repeated key, insert overwrites the earlier value, so the last one counts,
     // while the key keeps the place where it first appeared.
-    void compareObjects(const JsonObject &left, const JsonObject &right, const QString &path)
+    void compareObjects(const JsonObject &left, const JsonObject &right, const PathStep &path)
     {
         QHash<QStringView, const JsonValue *> leftMembers;
         QHash<QStringView, const JsonValue *> rightMembers;
@@ -197,8 +261,8 @@
             }
         }
         for (QStringView key : keys) {
-            QString childPath = path;
-            JsonSearch::appendKey(childPath, key);
+            // The key is a view of the document's text, so the step may hold on to it.
+            const PathStep childPath = memberPath(path, key);
             // A missing key gives a null pointer here. Each key came from at least one side, so a
             // and b are never both null.
             const JsonValue *a = leftMembers.value(key);
@@ -216,7 +280,7 @@
     // change at [1] and a removal at [2]. The index maps turn a position in these lists into the
     // one to show in the path; an empty map leaves it as it is. Paired items are shown under the
     // left index.
-    void byIndex(const Items &left, const Items &right, const QString &path, const IndexMap &leftIndex,
+    void byIndex(const Items &left, const Items &right, const PathStep &path, const IndexMap &leftIndex,
                  const IndexMap &rightIndex)
     {
         const qsizetype count = std::max(left.size(), right.size());
@@ -233,7 +297,7 @@
     // Matches items as a multiset of canonical texts, each right item being used at most once. For
     // [1, 1, 2] against [1, 2, 2], the second 1 finds no partner and is removed at [1], and the
     // last 2 is added at [2]. Removals are listed before additions.
-    void ignoringOrder(const Items &left, const Items &right, const QString &path)
+    void ignoringOrder(const Items &left, const Items &right, const PathStep &path)
     {
         QHash<QString, std::deque<int>> rightByText;
         for (int j = 0; j < right.size(); ++j)
@@ -314,14 +378,15 @@
     // Works in three passes: left items with their match or removal, then right items whose key
     // the left lacks, then the items without a key on either side. Moving an item within the array
     // makes no difference as long as its key is unique on both sides.
-    void byKey(const Items &left, const Items &right, const QString &path)
+    void byKey(const Items &left, const Items &right, const PathStep &path)
     {
         const Keyed leftKeys = indexByKey(left);
         const Keyed rightKeys = indexByKey(right);
         // A keyed path names the item by its key instead of its position, as in $[id=7], so it
-        // means the same on both sides.
+        // means the same on both sides. The step only views the key text, so the lambda is to be
+        // given keys held by leftKeys or rightKeys, which stay unchanged until this returns.
         auto keyPath = [&](const QString &key) {
-            return path + QLatin1Char('[') + m_keyName + QLatin1Char('=') + key + QLatin1Char(']');
+            return itemKeyPath(path, m_keyName, key);
         };
         for (int i = 0; i < left.size(); ++i) {
             const std::optional<QString> &key = leftKeys.keys[i];
@@ -380,7 +445,7 @@
                                       const QString &keyName)
 {
     Differ differ(arrayMatch, keyName);
-    differ.compare(left, right, QStringLiteral("$"));
+    differ.compare(left, right, PathStep{});
     return differ.take();
 }
 
